The name-writing cases cover just one character outside ASCII, a two-byte one in a very short name. Please also cover three-byte and four-byte characters, a character that is stored as zero, and names whose multi-byte characters reach the 40-character limit, so that a byte count cannot pass for a character count.

The present table has a single row with a character outside ASCII: "\xC3\xA9!", which is U+00E9 followed by an exclamation mark and gives "i!" plus 38 zeros. The row that tests the cut, 39 times 'A' plus "BCD", is pure ASCII, so its bytes and characters are the same number. The declaration of with_name states the rule per UTF-8 code point: each one is stored AND 0x7F, and a name longer than the field is cut. The table never makes the character count and the byte count disagree near the limit.

That leaves room for a real mistake. Suppose with_name cut its input after 40 bytes before decoding it. The ASCII rows and the short U+00E9 row would still pass, because the first 40 bytes hold everything they need. With 40 times U+00E9, which is 80 bytes, such a version would store 20 letters "i" and 20 zeros, whereas the rule asks for 40 letters "i". A new row pins that down. A second row puts "BCD" after 39 of these characters and expects 39 letters "i" and a "B", and a third places U+20AC as the fortieth character, where a cut by bytes would split its sequence.

The longer sequences need rows of their own, since a decoder can handle two bytes correctly and still fail on three or four. U+20AC AND 0x7F is 0x2C, a comma, and U+1F3B8 AND 0x7F is 0x38, the digit 8. U+0100 AND 0x7F is 0x00, so "A", U+0100, "B" must store a zero between the two letters, and "B" must still follow it. I write the expected fields by hand instead of masking code points in the test, because a computed expectation could repeat the mistake it should catch.

I extend the existing table instead of writing a separate test, because its loop already compares the whole image and so also checks that the bytes outside the field survive. The std::string fill constructor repeats one char only, so the long names need a small helper that repeats a piece of text. The program itself needs no change, as these rows follow from the rule that with_name already declares.

@@ -31,6 +31,13 @@
   return image;
 }
 
+// std::string repeats only a single char, and a character outside ASCII takes several of them.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(PresetImage, LengthRuleTakesOnlyExactly256Bytes) {
   EXPECT_EQ(image_from_bytes(std::vector<std::uint8_t>(255)).error(), "vps must be exactly 256 bytes, got 255");
   EXPECT_EQ(image_from_bytes(std::vector<std::uint8_t>(257)).error(), "vps must be exactly 256 bytes, got 257");
@@ -59,6 +66,16 @@
       {std::string(39, 'A') + "BCD", std::string(39, 'A') + "B"},  // cut to 40 without a word
       {"A B  ", "A B  " + std::string(35, '\0')},
       {"\xC3\xA9!", std::string("\x69!") + std::string(38, '\0')},  // U+00E9 AND 0x7F is one byte
+      // Longer sequences: U+20AC gives 0x2C and U+1F3B8 gives 0x38.
+      {"\xE2\x82\xAC!", ",!" + std::string(38, '\0')},
+      {"\xF0\x9F\x8E\xB8!", "8!" + std::string(38, '\0')},
+      // U+0100 AND 0x7F is zero, which is stored like any other value and does not end the name.
+      {"A\xC4\x80" "B", std::string("A\0B", 3) + std::string(37, '\0')},
+      // The limit of 40 counts characters, not bytes: the first of these names has 80 bytes and
+      // still fits.
+      {repeated("\xC3\xA9", 40), std::string(40, 'i')},
+      {repeated("\xC3\xA9", 39) + "BCD", std::string(39, 'i') + "B"},
+      {std::string(39, 'A') + "\xE2\x82\xAC!", std::string(39, 'A') + ","},
   };
   for (const auto& c : cases) {
     const Image written = with_name(counting_image(), c.name);
